When the article list switches between the heating and the cooling layout, the column widths do not follow properly. Deleting the last record of a cooling project brings the heating layout back with the cooling widths on it, and these are later stored as the user's heating widths. Without stored widths, a switch also carries widths over by position, although the same column may stand elsewhere in the other layout. After a switch, each column should have the width stored for that layout, or else the width the same column had before. The current cell should stay in its column where the new layout has it.

The article list has two layouts, and cDrawGridFiller fixes one of them for its lifetime: 20 grid columns for heating and 22 for cooling, the row numbers included. Each layout has its own settings key for the stored widths. A change of layout therefore always means a new filler, and rebuildFiller is the place where one filler gives way to the next. That makes it the natural place to settle what each column's width should be afterwards.

Today this work is split. rebuildFiller reads the old widths into a plain vector, saves them when the layout is about to change, applies the defaults and then writes the old widths back by position. Only the withColumns branch of refresh then compares colCount before and after, and calls loadColWidths when the count differs. The branch for an empty project calls rebuildFiller and loads nothing.

That second branch is the worse half of the problem. A project without records has no ceiling panel and no cooling position, so clearing a cooling project switches the layout back to heating. The save inside rebuildFiller keeps the cooling widths correctly, but the heating grid then shows those same cooling widths. A later refresh with columns does not repair this, because by then the column count no longer changes. When exitFrame stores the widths, they go under the heating key and replace what the user had chosen there.

A concrete case makes it clear. Say the heating width stored for column 5 is 60, the cooling grid shows column 5 at 140, and the last record is deleted, followed by refresh(false). Under the present lines, the loop runs over the 20 columns that both layouts reach and sets column 5 to 140, and nothing corrects it. With the new lines, the stored widths are loaded after the carried ones, so column 5 is back at 60 before FitColumnsToTexts checks whether the texts need more room.

The other half is the copying by position. The comment speaks of columns both layouts share, but the loop only compares indexes. The cooling layout has two additional columns, and they probably stand among the others rather than at the end, so from the first of them on, a given index means a different column. The filler already answers which kind a grid column has through kindOfColumn, so the match can be made on what the column shows.

Suppose a kind stands at position 12 in the heating layout and at position 14 in the cooling one, the user has made it 90 pixels wide, and no cooling widths are stored yet. Today position 12 of the new grid gets the 90 pixels, whatever it shows there, and position 14 gets the width of another heating column. Matched by kind, position 14 gets the 90 pixels. A kind that only the cooling layout has keeps its default width, since no former column claims it.

I could simply add a loadColWidths call to the empty branch of refresh. That would cure the first case, but setCallbacks also rebuilds the filler when a project is set, and it would still carry widths over without loading any. It would also leave the wrong match in place, because loadColWidths leaves columns without a stored width as they are. Having rebuildFiller do the whole job means no caller needs to know whether the layout has changed, and the column count comparison in refresh can go.

The old kinds have to be read while the old filler still exists, together with the widths, so I keep both in a small structure, cFormerColumns, along with the old cooling flag. PositionInLayout then answers where a former column stands now, or -1 when the new layout lacks its kind. Within one layout it returns the same index without any search. A refresh that does not change the layout therefore keeps its widths exactly as it does now, including widths the user has dragged but not yet stored. Column 0 has no kind of its own, since it shows the row numbers, so it always maps to itself.

The order inside rebuildFiller matters. The defaults come first so that columns without a predecessor get a sensible width, the carried widths come next, and the stored widths come last, only when the layout differs. On the first build there is no former filler, so the structure is empty and nothing is loaded there. initFrame loads the stored widths itself, after applying the defaults. On a second initFrame with the other layout the load happens twice, which costs a little reading but gives the same result, and its comment should say so.

The current cell suffers from the same confusion of index and column. It is restored at its old index, limited to the last column, so a cell at position 14 in the cooling grid lands at position 14 in the heating grid even if its column now stands at 12. I use the same lookup for it. If the new layout lacks the kind, I fall back to the present limit, so there is still a current cell whenever there was one. The row keeps its existing clamp to the last row.

The saving of the old widths stays as it is. It runs before the old filler is destroyed and writes under the key of the layout that goes, which is already right. Nor does refresh(false) on a project with records start to switch layouts: it keeps the existing filler, as the header promises by reserving the layout change for a refresh with columns.

A test should store different widths for both layouts, empty a cooling project, call refresh(false) and expect the heating widths, with texts short enough not to widen the columns. A second test should switch layouts with no stored widths and compare widths by kindOfColumn rather than by index. It should also check that the current cell keeps its kind. A third should confirm that a refresh with columns within one layout leaves a freshly dragged width alone.

@@ -44,6 +44,39 @@
 // instead of the record dialog.
 constexpr int kFirstPriceColumn = 7;
 constexpr int kLastPriceColumn = 11;
+
+// What a filler that goes leaves for the one built after it. The two layouts may show the same
+// kind of column at different positions, so each width is kept with the kind of its column.
+struct cFormerColumns {
+    bool hasCooling = false;
+    std::vector<int> kinds;
+    std::vector<int> widths;
+};
+
+cFormerColumns ReadColumns(const QTableView* grid, const cDrawGridFiller& filler)
+{
+    cFormerColumns former;
+    former.hasCooling = filler.hasCooling();
+    for (int c = 0; c < filler.colCount(); ++c) {
+        former.kinds.push_back(filler.kindOfColumn(c));
+        former.widths.push_back(grid->columnWidth(c));
+    }
+    return former;
+}
+
+// Where the filler's layout shows a former column, -1 when it has no column of that kind.
+int PositionInLayout(const cFormerColumns& former, int column, const cDrawGridFiller& filler)
+{
+    // Within one layout nothing moves, and the row numbers in column 0 have no kind to look for.
+    if (column == 0 || former.hasCooling == filler.hasCooling())
+        return column;
+    const int kind = former.kinds[size_t(column)];
+    for (int c = 1; c < filler.colCount(); ++c) {
+        if (filler.kindOfColumn(c) == kind)
+            return c;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -151,8 +184,9 @@
 }
 
 // The order matters: setRows and the width calls need the filler built before them. On a second
-// call rebuildFiller carries over the old widths, so the defaults are applied again, and the
-// stored widths come last to win over both.
+// call rebuildFiller carries over the old widths and, for the other layout, loads the stored ones
+// over them. The defaults are applied again all the same, so that no carried width remains, and
+// the stored widths come last to win over both.
 void TFrameObjRecList::initFrame(cKIVOProject* project, cHTMLHelp* help)
 {
     GridProject->verticalHeader()->setDefaultSectionSize(RowHeightForDpi(logicalDpiY()));
@@ -204,15 +238,11 @@
         // Records may have gone without the current cell moving, so the same row can now be the
         // totals row and must lose its edit action.
         updateEditAction(GridProject->currentIndex().row());
-        if (withColumns) {
-            const int count = m_filler->colCount();
+        if (withColumns)
             rebuildFiller();
-            // Stored widths are loaded only when the number of columns changed; otherwise the
-            // widths rebuildFiller carried over stay as they are.
-            if (m_filler->colCount() != count)
-                m_filler->loadColWidths();
-        }
     } else if (rebuildEmpty) {
+        // Without records a cooling project falls back to the heating layout; rebuildFiller
+        // brings that layout's own widths along.
         rebuildFiller();
     }
     // A row the records no longer reach must not be read as a record.
@@ -227,11 +257,10 @@
 // the new one is built, so two fillers do not work on the same grid at once.
 void TFrameObjRecList::rebuildFiller()
 {
-    std::vector<int> widths;
+    cFormerColumns former;
     QModelIndex current;
     if (m_filler) {
-        for (int c = 0; c < m_filler->colCount(); ++c)
-            widths.push_back(GridProject->columnWidth(c));
+        former = ReadColumns(GridProject, *m_filler);
         current = GridProject->currentIndex();
         // The widths the user gave the layout that goes are kept for when it comes back.
         if (m_filler->hasCooling() != cDrawGridFiller::ProjectHasCooling(m_project))
@@ -243,11 +272,18 @@
     const int column = current.column();
     m_filler.reset();
     m_filler = std::make_unique<cDrawGridFiller>(GridProject, m_project, m_editCallback);
-    // The defaults give a width to columns the old layout did not have; the loop then puts the old
-    // widths back over the columns both share.
+    // The defaults give a width to columns the old layout did not have; the loop then gives the
+    // columns both share their old widths, wherever the new layout shows them.
     m_filler->applyDefaultWidths();
-    for (int c = 0; c < int(widths.size()) && c < m_filler->colCount(); ++c)
-        GridProject->setColumnWidth(c, widths[size_t(c)]);
+    for (int c = 0; c < int(former.widths.size()); ++c) {
+        const int position = PositionInLayout(former, c, *m_filler);
+        if (position >= 0)
+            GridProject->setColumnWidth(position, former.widths[size_t(c)]);
+    }
+    // After a change of layout the widths stored for the new one win over the carried ones. The
+    // first build has no former columns; there initFrame loads the stored widths.
+    if (!former.widths.empty() && former.hasCooling != m_filler->hasCooling())
+        m_filler->loadColWidths();
     // A view gets a new selection model with each model set on it, so the connection has to be
     // made again for the new filler.
     connect(GridProject->selectionModel(), &QItemSelectionModel::currentChanged, this, Guarded([this](const QModelIndex& now) {
@@ -256,8 +292,12 @@
             }));
     // The cell is clamped to the new size: with row 5 current and only four rows left, row 3
     // becomes current.
-    if (row >= 0)
-        selectCell(std::min(row, lastRow()), std::min(column, m_filler->colCount() - 1));
+    if (row >= 0) {
+        // The cell stays in its column; one the new layout lacks gives way to the same position.
+        const int position = PositionInLayout(former, column, *m_filler);
+        selectCell(std::min(row, lastRow()),
+                   position >= 0 ? position : std::min(column, m_filler->colCount() - 1));
+    }
 }
 
 int TFrameObjRecList::lastRow() const
